Reading a Datadog or X-Ray trace id gives its time but nothing to search other tools by. Datadog logs usually carry the low 64 bits in decimal, and W3C-style tracers write an X-Ray id as 32 lower-case hex digits without the "1-" prefix or the hyphens. Today people have to convert these by hand.

When fields are wanted, a full Datadog id should report its low half as a number field `trace_id`, and a valid X-Ray id should report its joined digits as a text field `w3c_trace_id`. Times, invalid reasons and readings of Datadog's high half alone should stay unchanged.

Both readers stop at the time. `read_datadog` reads the first 8 hex digits as Unix seconds, calls `set_utc_span` and returns, so the 64 random bits in the rest of the id never reach the reading. `read_xray` goes through the 24 digits after the second hyphen, but only to check that they are hex; the number that the loop builds is thrown away. The record already has room for parts besides the time, and neither reader fills it.

What is missing is not the raw digits, which the user already has in the input. It is the same id in the spelling that another tool uses. For Datadog that is the low half as an unsigned decimal, a conversion that few people do in their head. For X-Ray it is one run of 32 lower-case hex digits. I therefore report those two spellings and do not echo the random part under a generic name. The number field is called `trace_id` because that is what the decimal value is called beside the `_dd.p.tid` tag. The X-Ray field is called `w3c_trace_id` so that nobody takes it for the hyphenated form.

The trap is that `read_datadog_high_half` also calls `read_datadog`, with a text of only 16 digits. If the low half were read there unconditionally, `substr(16)` would give an empty string, which reads as zero, and the high half would report a `trace_id` of 0 that appears nowhere in the input. I could test the length inside `read_datadog`, but it is clearer to move the shared step into its own function, `set_datadog_time`. The high-half reader then calls only that, and `read_datadog` can rely on having 32 digits. `kDatadogHalfLength` moves above both so that it also marks where the low half begins.

Take `65f45a2a0000000000000000000004d2`. Under the present code the reading holds the second 1710512682, which is 2024-03-15T14:24:42 UTC, and no field. Under the new code it holds the same second and `trace_id` 1234. A low half of sixteen `f` digits gives 18446744073709551615, which still fits the field's unsigned 64-bit number, so two 32-bit limbs are enough and overflow cannot happen. The high half `65f45a2a00000000` read alone gives the same second and no field, as it does now.

For X-Ray, take `1-65F45A2A-0123456789ABCDEF01234567`. Today that gives the same second and nothing more. With the change it also gives `w3c_trace_id` as `65f45a2a0123456789abcdef01234567`. I build this from the numbers and not by copying characters, because `add_hex_field` writes lower case whatever the case of the input and keeps leading zeros. It takes at most 16 digits per call, so the seconds and the first random limb form the first call, and `extend_hex_field` appends the remaining 64 bits. The 32 characters fit the record's 48-byte text buffer.

Both additions sit behind `reading.fields_wanted`. The add functions already do nothing when fields are not wanted, but `extend_hex_field` is described as appending to the last field, and I do not want to call it when there may be no such field. The check also spares the extra digit reading where only times are asked for. An X-Ray id with a bad digit returns from the loop before the new code, so an invalid reading still carries no field and its reason is untouched.

Tests should pin the two examples above, the all-`f` low half, an upper-case and a lower-case X-Ray id giving the same text, and an X-Ray id whose digits begin with zeros. They should also check that the high half alone has a `field_count` of zero, that a bad X-Ray digit leaves no field, and that switching fields off leaves both families with the time only. It still has to be checked whether any stored sample output lists these two families with an empty fields column, since that column now has something to show.

@@ -3,6 +3,9 @@
 // version nibble falls in those bits), and whose low 64, the random trace id of old, are not
 // all zero (Datadog refuses a zero trace id; 2^127 has the shape). AWS X-Ray: "1-", 8 hex digits of Unix seconds, "-",
 // 24 hex digits.
+// Besides its time, each gives the other spelling that it is searched by: Datadog's logs write
+// the low 64 bits alone, in decimal; tracers that follow W3C Trace Context write X-Ray's digits
+// as one run of 32 in lower case, without the "1-" and the hyphen.
 #include "reading/digits.hpp"
 #include "reading/families.hpp"
 
@@ -15,13 +18,25 @@
            text.substr(0, 8) != "00000000" && text.substr(16) != "0000000000000000";
 }
 
-void read_datadog(std::string_view text, const ReadOptions& /*options*/, IdReading& reading) {
+// The digits of 64 bits: the high half holds the time, the low half the trace id of old.
+constexpr std::size_t kDatadogHalfLength = 16;
+
+// Sets the time from the first 8 digits of `text`, a whole trace id or its high half alone.
+void set_datadog_time(std::string_view text, IdReading& reading) {
     WideNumber<1> seconds{};
     read_number(text.substr(0, 8), kHex, seconds);  // cannot fail: the shape is hex
     set_utc_span(reading, seconds[0], 0, TimePrecision::second);
 }
 
-constexpr std::size_t kDatadogHalfLength = 16;
+// Reads a whole trace id: the high half alone has no low half to give as a field.
+void read_datadog(std::string_view text, const ReadOptions& /*options*/, IdReading& reading) {
+    set_datadog_time(text, reading);
+    if (reading.fields_wanted) {
+        WideNumber<2> low{};
+        read_number(text.substr(kDatadogHalfLength), kHex, low);  // cannot fail: 16 hex digits
+        add_number_field(reading, "trace_id", bits_from(low, 0));
+    }
+}
 
 constexpr std::size_t kXrayLength = 35;
 
@@ -41,6 +56,13 @@
     WideNumber<1> seconds{};
     read_number(text.substr(2, 8), kHex, seconds);
     set_utc_span(reading, seconds[0], 0, TimePrecision::second);
+    if (reading.fields_wanted) {
+        WideNumber<3> random{};
+        read_number(text.substr(11), kHex, random);  // cannot fail: the loop above found hex alone
+        // 32 digits, in two halves: a hex field takes at most 16 at a time.
+        add_hex_field(reading, "w3c_trace_id", std::uint64_t{seconds[0]} << 32 | random[0], 16);
+        extend_hex_field(reading, bits_from(random, 0), 16);
+    }
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     reading.fields_wanted = options.fields;
     reading.kind = kDatadogFamily.kind;
     reading.description = "Datadog trace id, its high 64 bits (_dd.p.tid)";
-    read_datadog(text, options, reading);
+    set_datadog_time(text, reading);
     return true;
 }
 extern const IdFamily kXrayFamily = {"xray", "AWS X-Ray trace id", has_xray_shape, read_xray};
